Nothing limits how long the recorder waits for a short developer-tool command. If simctl hangs, which happens when the simulator service behind it is stuck, the availability check, the device listing, and starting or stopping a recording all block their caller for good. Give every such command a time limit and give up on it when the limit passes. A simctl that does not answer should count as simctlUnavailable, and startRecording should then fail with code 3. The public device listing should come back empty. A hung status-bar command must not hold up the recording. Commands that answer in time must give the results they give today.

The short commands all go through runTool, which starts a tool, reads both streams to their end and then waits for the exit. It takes no time argument, so a tool that never exits never gives control back. runSimctl calls it for the first attempt and for every retry through an Xcode folder. check calls it for its listing, and both status-bar functions call it as well. The xcode-select probe has the same weakness in another form, because it ends in a bare waitForExit.

simctl is a thin client that probably does most of its work by asking a background simulator service. When that service is stuck, simctl waits for it without a limit of its own. The caller of SimulatorRecorder then waits too, and the user sees a program that has frozen with no message. The status-bar clear is the worst place for this: the movie is probably already on disk, and the program still does not come back.

What I need is a variant of runTool with a limit. The building block is already there: awaitExitOrTerminate waits up to a grace period for a child, sends SIGTERM if it still runs, and says whether it exited in time. So runWithin spawns the child with both streams collected, calls awaitExitOrTerminate, and reads the output and the exit code only when the child has exited. I prefer this to a polling loop of my own, which would repeat the same signal handling.

Waiting before reading is safe here because ChildProcess empties collected pipes on a background thread, so a long listing cannot fill a pipe and keep the child from exiting. When the child is given up, runWithin returns and the ChildProcess is destroyed. Its contract is that a child still running at that point goes to a detached reaper, so a simctl that ignores SIGTERM does not hold the caller. One case stays outside the limit: if a tool exits but leaves a descendant holding its pipe, readOutputToEnd still waits for that descendant. Reading to the end of the streams has that property today, and env and xcrun most likely replace themselves with the next program rather than fork.

The callers have to tell a hang from an ordinary failure. ToolRun has no field for that, and I do not want to touch its header. Setting launchError would be wrong, since it means that the tool could not be started. The exit code has room, because waitForExit reports an exit code, 128 plus a signal number, or -1. A value of -2 therefore cannot come from a finished command. I name it kStalledExitCode and test it through a small predicate, stalled. A stalled run also carries no output, so half a listing is never parsed as if it were whole.

In runSimctl a stalled first run returns at once, next to the existing early return for a launcher that cannot start. Retrying through the Xcode folders helps when the selected tools have no simctl. It does not help when simctl is there and its service is stuck, since the other copies probably talk to the same service. Each retry would only cost another full limit. For the same reason a retry that stalls ends the loop, and that stalled run is what the caller gets.

check needs its own decision for the listing. Today a listing that cannot start has empty output and is reported as noBootedSimulators, and I leave that alone. For a stalled listing the same answer would tell the user to boot a simulator that may well be running. I return simctlUnavailable instead. This case matters in practice because simctl help probably answers without the service, so the listing is often the first command to hang.

startRecording lists devices twice through listBootedDevices, whose plain vector cannot say that nobody answered. With no UDID, a hang in the first listing would become the code 1 message about no running simulators. In the second listing it would become a claim that the chosen simulator is not running. A local lambda, listBooted, therefore returns an optional vector that is empty only for a stall, and both places then fail with code 3 and the simctlUnavailable message. That message talks about installing Xcode, which is not ideal advice for a stuck service, but it is the text that check already leads to, and one code for one condition is easier to handle.

The public listBootedDevices keeps its signature and returns an empty list for a hang. The record command calls it to decide whether to record a simulator, so an empty answer lets that command move on, where today it would never get one. A missing launcher still gives an empty list there and in the lambda, so startRecording without a launcher and without a UDID still fails with code 1.

For the limits I choose 30 s for discovery and 10 s for the status bar. simctl may have to start its service first, which can be slow after an Xcode update, so a tight limit would turn a slow machine into a false failure. A status-bar command stands directly between the user and the start or end of a recording and only changes cosmetics, so it gets less. The device is still remembered before the override runs, so an override given up halfway is still cleared later. The clear forgets the device after one attempt, as it does now.

Take a launcher whose simctl help exits with 0 but whose simctl list devices available never exits. Under the present lines, check gets past the help test, enters runTool for the listing and does not return. Under the new lines, awaitExitOrTerminate gives up after 30 s and sends SIGTERM, runWithin reports exit code -2 with empty output, and check returns simctlUnavailable. startRecording without a UDID meets the same hang in its first listing and fails with code 3 after 30 s.

Now take the ordinary case where the selected tools have no simctl, the first run exits with 72, and a second run through an existing Xcode folder exits with 0. Today the first run fails without a launchError, the loop retries, and developerDir is set to that folder. With the limit in place 72 is not the stalled code, so the same loop runs, the retry succeeds, and the same folder and output come back. The only difference is timing: the exit is noticed by polling, so each command may take up to one polling interval longer.

A test should use a fake launcher that answers help and sleeps on the listing, then expect simctlUnavailable from checkAvailability, an empty listBootedDevices, and code 3 from startRecording both with and without a UDID. Another fake should hang only on status_bar clear, and stopRecording should still return and leave the recorder idle. A fake that fails plainly should still be retried through the Xcode folders, while one that hangs should be started only once per call to runSimctl.

Those hang tests cost real time, because the limits are constants and nothing in the class lets a test shorten them as setGracePeriod does for the grace period. A setter would belong in the header, and I keep this change to the implementation. The launch-failure path is the other thing to keep pinned: a launcher that cannot be started must still give simctlUnavailable and an empty device list, which is why runWithin copies the spawn error into launchError.

@@ -6,6 +6,10 @@
  * clear all run through the same tools. startRecording resolves the target, checks the tools,
  * confirms the target is booted and spawns the child; stopRecording interrupts it, waits for the
  * file, clears the status bar and drops the tracked child and path.
+ *
+ * simctl talks to a simulator service that can hang, and then simctl hangs with it. Every short
+ * command therefore runs through runWithin, which gives up after a limit. A simctl that does not
+ * answer counts as unavailable; a status-bar command that does not answer is left behind.
  */
 #include "core/capture/simulator_recorder.hpp"
 
@@ -35,14 +39,57 @@
 // succeeds.
 constexpr const char* kFallbackLauncher = "/usr/bin/xcrun";
 
+// How long one command of discovery may take. simctl may have to start the simulator service
+// first, which can be slow after an Xcode update, so the limit is generous: it is meant for a
+// command that hangs, not for one that is slow.
+constexpr std::chrono::milliseconds kAnswerLimit = 30s;
+// A status-bar command stands between the user and the start or the end of a recording, and only
+// changes how the movie looks, so it gets less.
+constexpr std::chrono::milliseconds kStatusBarLimit = 10s;
+// The exit code of a run that was given up. ChildProcess::waitForExit reports -1 or a value from 0
+// up, so no finished command has this one.
+constexpr int kStalledExitCode = -2;
+
+// Whether the command was given up because it did not exit within its limit.
+bool stalled(const ToolRun& run) {
+    return run.exitCode == kStalledExitCode;
+}
+
+// Like runTool, but a command still running after `limit` is sent SIGTERM and given up: its run
+// is stalled and carries no output, so half a listing is never taken for a whole one.
+ToolRun runWithin(SpawnRequest request, std::chrono::milliseconds limit) {
+    request.standardOutput = ChildStream::collect;
+    request.standardError = ChildStream::collect;
+    ToolRun run;
+    auto child = ChildProcess::spawn(request);
+    if (!child) {
+        run.launchError = child.error();
+        return run;
+    }
+    // The pipes are emptied in the background, so waiting before reading cannot block the child.
+    // One that ignores the SIGTERM too is reaped in the background whenever it exits.
+    if (!awaitExitOrTerminate(*child, limit)) {
+        run.exitCode = kStalledExitCode;
+        return run;
+    }
+    CollectedOutput output = child->readOutputToEnd();
+    run.exitCode = child->waitForExit();
+    run.standardOutput = std::move(output.standardOutput);
+    run.standardError = std::move(output.standardError);
+    return run;
+}
+
+// The simctl command whose output parseBootedDevices reads.
+std::vector<std::string> listingArguments() {
+    return {"simctl", "list", "devices", "available"};
+}
+
 // On macOS /usr/bin/xcrun exists even without the developer tools: it is a stub that opens an
 // installation dialog. `xcode-select -p` fails quietly in that case, so it is asked first.
 bool developerToolsSelected() {
-    // Both streams go nowhere, so the probe prints nothing; a spawn failure or any nonzero exit
-    // counts as no developer tools selected.
-    auto probe = ChildProcess::spawn(SpawnRequest{
-        "/usr/bin/xcode-select", {"-p"}, ChildStream::null, ChildStream::null, false});
-    return probe && probe->waitForExit() == 0;
+    // Both streams are collected and dropped, so the probe prints nothing; a spawn failure, any
+    // nonzero exit or no answer counts as no developer tools selected.
+    return runWithin(SpawnRequest{"/usr/bin/xcode-select", {"-p"}}, kAnswerLimit).succeeded();
 }
 
 // Every error built here carries kRecorderErrorDomain; only a failed spawn in startRecording
@@ -154,12 +201,14 @@
     // accepted, only the Command Line Tools and no Xcode) cannot record either.
     if (!runSimctl(*launcher, {"simctl", "help"}, developerDir).succeeded())
         return Availability::simctlUnavailable;
-    const SpawnRequest list =
-        simctlRequest(*launcher, *developerDir, {"simctl", "list", "devices", "available"});
+    const ToolRun listing =
+        runWithin(simctlRequest(*launcher, *developerDir, listingArguments()), kAnswerLimit);
+    // `simctl help` can answer while the simulator service hangs, so the listing may be the first
+    // command to stall. Nothing is known about the devices then, and nothing could record them.
+    if (stalled(listing)) return Availability::simctlUnavailable;
     // A listing that cannot start has empty output, which parses to no devices and is reported as
     // noBootedSimulators rather than as a tool failure.
-    std::vector<SimulatorDevice> devices =
-        parseBootedDevices(runTool(list.executable, list.arguments).standardOutput);
+    std::vector<SimulatorDevice> devices = parseBootedDevices(listing.standardOutput);
     const Availability availability =
         devices.empty() ? Availability::noBootedSimulators : Availability::available;
     if (booted) *booted = std::move(devices);
@@ -167,13 +216,13 @@
 }
 
 // Unlike check, the listing here goes through runSimctl and may retry through the Xcode folders. A
-// missing launcher gives an empty list; otherwise whatever the final run printed is parsed.
+// missing launcher or a simctl that does not answer gives an empty list; otherwise whatever the
+// returned run printed is parsed.
 std::vector<SimulatorDevice> SimulatorRecorder::listBootedDevices() const {
     const std::optional<std::string> launcher = usableLauncher();
     if (!launcher) return {};
     std::string developerDir;
-    const ToolRun listing =
-        runSimctl(*launcher, {"simctl", "list", "devices", "available"}, &developerDir);
+    const ToolRun listing = runSimctl(*launcher, listingArguments(), &developerDir);
     return parseBootedDevices(listing.standardOutput);
 }
 
@@ -191,25 +240,27 @@
 
 // developerDir must not be null. It is cleared first, so it stays empty when the selected tools
 // answer or when nothing answers. When every retry fails, the first run is returned, so callers
-// see the selected tools' own error.
+// see the selected tools' own error. A run that stalls is returned at once, first or retried.
 ToolRun SimulatorRecorder::runSimctl(const std::string& launcher,
                                      const std::vector<std::string>& arguments,
                                      std::string* developerDir) const {
     developerDir->clear();
-    ToolRun run = runTool(launcher, arguments);
-    // A launcher that cannot start at all is not helped by another developer folder.
-    if (run.succeeded() || run.launchError) return run;
+    ToolRun run = runWithin(SpawnRequest{launcher, arguments}, kAnswerLimit);
+    // A launcher that cannot start at all is not helped by another developer folder. Neither is a
+    // simctl that hangs: the others would wait for the same simulator service, each for the
+    // whole limit.
+    if (run.succeeded() || run.launchError || stalled(run)) return run;
     for (const std::string& folder : xcodeFolders_) {
         std::error_code error;
         // Missing or unreadable folders are skipped; the error_code overload keeps is_directory
         // from throwing.
         if (!std::filesystem::is_directory(folder, error)) continue;
-        const SpawnRequest through = simctlRequest(launcher, folder, arguments);
-        ToolRun retried = runTool(through.executable, through.arguments);
+        ToolRun retried = runWithin(simctlRequest(launcher, folder, arguments), kAnswerLimit);
         if (retried.succeeded()) {
             *developerDir = folder;
             return retried;
         }
+        if (stalled(retried)) return retried;
     }
     return run;
 }
@@ -219,6 +270,20 @@
     const RecordingOptions& options) {
     // Stopping a simulator's recording never fails.
     (void)stopRecording();
+
+    // listBootedDevices, but none at all when simctl does not answer: an empty list would blame
+    // the simulators for a tool that hangs.
+    const auto listBooted = [this]() -> std::optional<std::vector<SimulatorDevice>> {
+        const std::optional<std::string> launcher = usableLauncher();
+        if (!launcher) return std::vector<SimulatorDevice>{};
+        std::string answeredThrough;
+        const ToolRun listing = runSimctl(*launcher, listingArguments(), &answeredThrough);
+        if (stalled(listing)) return std::nullopt;
+        return parseBootedDevices(listing.standardOutput);
+    };
+    // The same code and text as when the check below finds simctl unavailable.
+    const RecorderError noAnswer =
+        recorderError(3, std::string(availabilityMessage(Availability::simctlUnavailable)));
 
     SimulatorDevice target;
     if (deviceId) {
@@ -227,11 +292,12 @@
         target = SimulatorDevice{*deviceId, *deviceId};
     } else {
         // Without a UDID, the first booted device in listing order becomes the target.
-        const std::vector<SimulatorDevice> booted = listBootedDevices();
-        if (booted.empty())
+        const std::optional<std::vector<SimulatorDevice>> listed = listBooted();
+        if (!listed) return fail(noAnswer);
+        if (listed->empty())
             return fail(recorderError(
                 1, "No running iOS simulators found. Please boot a simulator first."));
-        target = booted.front();
+        target = listed->front();
     }
 
     // The tools are checked only after the target is chosen. Example: with no launcher and no
@@ -254,7 +320,9 @@
 
     // The listing is taken again because an explicit UDID has not been checked yet; a default
     // target that stopped in the meantime also fails here.
-    const std::vector<SimulatorDevice> booted = listBootedDevices();
+    const std::optional<std::vector<SimulatorDevice>> listed = listBooted();
+    if (!listed) return fail(noAnswer);
+    const std::vector<SimulatorDevice>& booted = *listed;
     const bool isBooted = std::any_of(booted.begin(), booted.end(),
                                       [&](const SimulatorDevice& d) { return d.id == target.id; });
     // The message names the devices of this listing, joined by ", ", while the target's name is
@@ -318,16 +386,18 @@
         xcrunPath(), developerDir_,
         {"simctl", "status_bar", udid, "override", "--time", "9:41", "--batteryState", "charged",
          "--batteryLevel", "100", "--cellularBars", "4", "--wifiBars", "3"});
-    runTool(request.executable, request.arguments);
+    // An override that does not answer is given up; the recording starts without waiting for it.
+    runWithin(request, kStatusBarLimit);
 }
 
 // The clear uses developerDir_ of the recording it belongs to. The device is forgotten after one
-// attempt whatever simctl answers, so a second call does nothing.
+// attempt whatever simctl answers, or when it does not answer within the limit, so a second call
+// does nothing.
 void SimulatorRecorder::clearStatusBar() {
     if (!statusBarDevice_) return;
     const SpawnRequest request =
         simctlRequest(xcrunPath(), developerDir_, {"simctl", "status_bar", *statusBarDevice_, "clear"});
-    runTool(request.executable, request.arguments);
+    runWithin(request, kStatusBarLimit);
     statusBarDevice_.reset();
 }
 
